The tests for the formula worker try a stop request at one moment only: as soon as the fit reports its first progress. A user can also press stop before the job has begun its work, or late in the fit, and no test says what listeners may then expect. Please cover both situations. An early stop must leave no model and no failure. A late stop must never appear as a failure, must still end with one `completed`, and may deliver a model only after full progress. Also confirm that an undisturbed fit on a second thread succeeds.

The present interruption test connects a second lambda to `progress`. That lambda ignores its `int` argument and calls `requestInterruption` on the current thread whenever progress is reported. The first report is 5, so the stop always arrives there. The test then expects the events `progress` and `completed`, the progress list `{5}` and no model. That is a sound check, but it describes a single moment in the life of the job.

The cause of the gap is that the stop is wired by hand inside that one test and has no notion of when it should happen. Any other moment would need another hand-written connection plus another copy of the code that creates, starts and joins the thread. I want the moment of the stop to be a choice that a test makes in one line.

The natural home for that choice is `Recorder`, because its `progress` lambda already sees each value in the thread that emits it. An optional `stop_at` there lets the recorder store the value and then request interruption if the two match. Left empty, it changes nothing for the tests that only listen. The recorder is filled before the request is made, so the value that triggered the stop is always in the list.

I considered keeping the separate connection and giving its lambda a comparison. That works, but each test would repeat it, and it would need a second listener beside the recorder. I also considered requesting the stop from the test's own thread with a delay, which is closer to a real click. The moment would then depend on the speed of the machine, and the test could not name the value at which the stop was made. Reacting to a progress value is deterministic.

The stop before the start needs different handling, because no progress signal exists yet. Calling `requestInterruption` on the `QThread` object before `start` is no use, since Qt only honours the request for a running thread. The request therefore has to be made inside the function that the thread executes, just before `worker.run()`. I put this in a small helper, `run_on_second_thread`, with a `stop_first` flag that defaults to false. The helper also takes over the creation, the start and the 30000 ms wait, and returns the result of the wait so that each test can assert it.

For the existing case the outcome is the same under both forms. With a stop at 5, the present lambda requests interruption at 5, the fit sees it before 18, and the lists are `{5}` for progress and `progress`, `completed` for events. With `stop_at` set to 5, the request is made at the same value in the same thread, so the same expectations hold and I keep them all. The only difference is that the new form would not repeat the request at 18 if the first one were missed, and in that case the check fails under both forms.

For a stop before the start, the test must not claim more than the contract gives. The existing test shows that a cancellation point lies between 5 and 18, so a request that is already pending must be seen there at the latest. It does not show whether 5 is reported first. The progress list may thus be empty or `{5}`, and I only require that each reported value is below 18. Besides that, there must be no `fitted`, no `failed`, no model and exactly one `completed`, which comes last.

Late stops need the same restraint. The header of the fit says that the cancellation query is asked three times, but it does not say between which progress values. Take a stop at 72: the fit may notice it and end without a model, or it may have passed its last query and finish. Both outcomes are legitimate. A test that demanded one of them would fix an internal detail, and for a stop at 100 there may be no query left at all.

What can be pinned for the values 18, 38, 72 and 100 is the part that a listener relies on. The stop value is reported once, which also proves that the request was really made. The reported values are a prefix of the full sequence, so nothing is skipped or reordered. There is no `failed`, there is one `completed` and it is the last event. The number of `fitted` events is 1 if a model was recorded and 0 otherwise, and a model may exist only if all five values were reported.

These tests need a control. If a fit on a second thread never delivered a model for some unrelated reason, a test that expects no model would pass for the wrong cause. A plain run through the helper, without any stop, should give `progress`, `fitted`, `completed` and the whole progress list. Together with the stopped runs it shows that the request is what makes the difference.

The full list 5, 18, 38, 72, 100 is now needed in several tests, so I give it a name, `ALL_PROGRESS`, and let the existing fit test compare against it too. The value is the same, so that check loses nothing. Counting events by name is also repeated, hence a small `count` method on the recorder, which needs `<algorithm>`; the optional value needs `<optional>`. The comment at the top says that a stop leaves nothing but `completed`, which is too strong once late stops are covered, so its wording has to change as well.

Two details of safety remain. `stop_at` is written before the thread starts, and the recorder is read only after the wait has succeeded, so no lock is needed. In the loop over late stops, each round builds its own worker and recorder, because a reused recorder would mix the events of two runs. A `SCOPED_TRACE` names the stop value, so a failing round can be identified at once. The cost is a few more compact fits on the small five-step gyroid mesh, which is probably acceptable for this test program.

@@ -1,12 +1,15 @@
 // The formula worker's contract: its events in order, failures with their
-// details, and a stop request through the thread's interruption flag that
-// ends the job with nothing but `completed`.
+// details, and a stop request through the thread's interruption flag, which
+// never counts as a failure: an early one leaves nothing but `completed`
+// after the progress, a late one may still let the fit finish.
 #include "vgr_app/formula/fourier_formula_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   std::vector<int> progress;
   FormulaModelPtr model;
   QString message, trace;
+  // The progress value at which to request interruption of the emitting thread; empty means never.
+  std::optional<int> stop_at;
+
+  // How often the event `name` was recorded.
+  auto count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 
   // The connections name no receiver, so each lambda runs directly in the thread that emits,
   // without needing an event loop.
@@ -31,6 +39,7 @@
       // single values go to their own list.
       if (events.empty() || events.back() != "progress") events.push_back("progress");
       progress.push_back(value);
+      if (stop_at == value) QThread::currentThread()->requestInterruption();
     });
     QObject::connect(worker, &FourierFormulaWorker::fitted, [this](const FormulaModelPtr& fitted) {
       events.push_back("fitted");
@@ -49,6 +58,22 @@
 // Two cells long on the first axis and one on the others, so mixed-up axes would show in the
 // model.
 const vgr_v2::Point LOWER(-0.5, -0.5, -0.5), UPPER(1.5, 0.5, 0.5);
+// What a fit that runs to its end reports.
+const std::vector<int> ALL_PROGRESS{5, 18, 38, 72, 100};
+
+// Runs the worker on a second thread and waits for its end; false on a timeout. A real second
+// thread is needed because Qt ignores interruption requests on the main thread. With `stop_first`
+// the stop is requested before the job begins, but inside the thread, as Qt also ignores requests
+// to a thread that is not running.
+bool run_on_second_thread(FourierFormulaWorker& worker, bool stop_first = false) {
+  std::unique_ptr<QThread> thread(QThread::create([&worker, stop_first] {
+    if (stop_first) QThread::currentThread()->requestInterruption();
+    worker.run();
+  }));
+  thread->start();
+  // Waiting also joins the thread, so a recorder can be read afterwards without a lock.
+  return thread->wait(30000);
+}
 
 TEST(FourierFormulaWorkerTest, FitsItsOwnCopyOfTheInputs) {
   vgr_v2::TriangleMesh mesh = testing::nodal_gyroid_mesh(5, CELL);
@@ -59,7 +84,7 @@
   // Runs in the test's own thread, so all signals have been handled by the time it returns.
   worker.run();
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"progress", "fitted", "completed"}));
-  EXPECT_EQ(recorded.progress, (std::vector<int>{5, 18, 38, 72, 100}));
+  EXPECT_EQ(recorded.progress, ALL_PROGRESS);
   ASSERT_NE(recorded.model, nullptr);
   EXPECT_EQ(recorded.model->quality, "compact");
   EXPECT_EQ(recorded.model->coefficient_count, 125);
@@ -96,17 +121,63 @@
   Recorder recorded;
   recorded.attach(&worker);
   // The stop arrives while the fit runs, as from the main window.
-  QObject::connect(&worker, &FourierFormulaWorker::progress, [](int) { QThread::currentThread()->requestInterruption(); });
-  // A real second thread is needed because Qt ignores interruption requests on the main thread.
-  std::unique_ptr<QThread> thread(QThread::create([&worker] { worker.run(); }));
-  thread->start();
-  // Waiting also joins the thread, so the recorder can be read below without a lock.
-  ASSERT_TRUE(thread->wait(30000));
+  recorded.stop_at = 5;
+  ASSERT_TRUE(run_on_second_thread(worker));
   EXPECT_EQ(recorded.events, (std::vector<std::string>{"progress", "completed"}));
   // The request made at 5 is seen at the first cancellation point, before 18 is reported.
   EXPECT_EQ(recorded.progress, std::vector<int>{5});
   EXPECT_EQ(recorded.model, nullptr);
 }
 
+// The control for the stopped runs: without a stop, the second thread makes no difference.
+TEST(FourierFormulaWorkerTest, FitsOnASecondThread) {
+  FourierFormulaWorker worker(testing::nodal_gyroid_mesh(5, CELL), CELL, {"compact", false}, {0, 0, 0}, LOWER, UPPER,
+                              "file.lqx", "gyroid");
+  Recorder recorded;
+  recorded.attach(&worker);
+  ASSERT_TRUE(run_on_second_thread(worker));
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"progress", "fitted", "completed"}));
+  EXPECT_EQ(recorded.progress, ALL_PROGRESS);
+  EXPECT_NE(recorded.model, nullptr);
+}
+
+TEST(FourierFormulaWorkerTest, InterruptionBeforeTheStartLeavesNoResult) {
+  FourierFormulaWorker worker(testing::nodal_gyroid_mesh(5, CELL), CELL, {"compact", false}, {0, 0, 0}, LOWER, UPPER,
+                              "file.lqx", "gyroid");
+  Recorder recorded;
+  recorded.attach(&worker);
+  ASSERT_TRUE(run_on_second_thread(worker, true));
+  EXPECT_EQ(recorded.count("fitted"), 0);
+  EXPECT_EQ(recorded.count("failed"), 0);
+  ASSERT_EQ(recorded.count("completed"), 1);
+  EXPECT_EQ(recorded.events.back(), "completed");
+  // The 5 may still be reported, but the cancellation point before 18 is not passed.
+  for (int value : recorded.progress) EXPECT_LT(value, 18);
+  EXPECT_EQ(recorded.model, nullptr);
+}
+
+TEST(FourierFormulaWorkerTest, LateInterruptionIsNeverAFailure) {
+  for (int stop : {18, 38, 72, 100}) {
+    SCOPED_TRACE(stop);
+    FourierFormulaWorker worker(testing::nodal_gyroid_mesh(5, CELL), CELL, {"compact", false}, {0, 0, 0}, LOWER, UPPER,
+                                "file.lqx", "gyroid");
+    Recorder recorded;
+    recorded.attach(&worker);
+    recorded.stop_at = stop;
+    ASSERT_TRUE(run_on_second_thread(worker));
+    EXPECT_EQ(recorded.count("failed"), 0);
+    ASSERT_EQ(recorded.count("completed"), 1);
+    EXPECT_EQ(recorded.events.back(), "completed");
+    // The stop was really requested, and the values are the first ones of a full run.
+    EXPECT_EQ(std::count(recorded.progress.begin(), recorded.progress.end(), stop), 1);
+    ASSERT_LE(recorded.progress.size(), ALL_PROGRESS.size());
+    EXPECT_TRUE(std::equal(recorded.progress.begin(), recorded.progress.end(), ALL_PROGRESS.begin()));
+    // A stop after the last cancellation point lets the fit finish, so a model is allowed, but
+    // only a complete one.
+    EXPECT_EQ(recorded.count("fitted"), recorded.model ? 1 : 0);
+    if (recorded.model) EXPECT_EQ(recorded.progress, ALL_PROGRESS);
+  }
+}
+
 }  // namespace
 }  // namespace vgr_app
